A path's handle can be larger than its names need, for instance after FReplaceNameAt shortens a name and cutting the handle fails. FAppendName then puts the new name at the end of the handle, so the path counts one more component but reads leftover bytes as that component. FReplaceNameAt drags the same leftover bytes along, and asks for more memory even when they leave enough room. Both should work from where the names end. After a success, the handle should be exactly as long as its names, even when the replacement has the same length.

A path block is a header followed by packed, length-prefixed names, and a reader finds a component by walking the names from the header. Nothing in that walk depends on the handle being exactly as long as the names. FPathByteSize says so itself: its result is the offset just past the last name, which can be less than the handle's size. Any code that changes the names therefore has to decide which of the two ends it means.

FAppendName picks the wrong one. It takes MemHandleSize as the place for the new name, grows the handle by the name's bytes, writes at the old end of the handle and raises the count. If there are leftover bytes between the last name and the end of the handle, the walk reaches those bytes first. The raised count then makes them a component, and the name that the caller passed is never read as the next one.

Such a handle does not need a corrupt path to come about. The shrinking branch of FReplaceNameAt moves the tail left, then resizes, and deliberately writes the new name even when that resize fails. It returns the failing status, but the path stays readable, with stale bytes behind its names. A caller that treats the failed cut as harmless and goes on to append gets a wrong path together with MgNoError.

A small example shows it. Take an absolute path with the names "C" and "abcd": the header is 4 bytes, "C" takes 2 and "abcd" takes 5, so the handle has 11 bytes. Replacing "abcd" with "ab" puts the end of the names at offset 9. If the cut fails, the handle keeps its 11 bytes, and the characters "c" and "d" of the old name remain at offsets 9 and 10.

Appending "x" to that path now resizes it to 13 bytes, writes the name at offset 11 and sets the count to 3. The third component is looked up at offset 9, where the byte for "c" is 99. A length of 99 runs past a 13-byte block, so the component is read as the empty name, which means an up-level step. With the append working from the end of the names, the name goes to offset 9, the handle is 11 bytes long, and the third component reads "x".

FReplaceNameAt gives a correct path in the same situation, but it does needless work and can fail needlessly. On the 11-byte handle whose names end at 9, replacing "ab" with "wxy" gives a grow of 1, so it asks for 12 bytes and moves the two stale bytes one place right. The names need only 10 bytes, which the handle already has. If memory is short, the call fails although there is room. Computing the new end from the end of the names gives 10, so the name can be written without growing anything and the handle cut afterwards.

I put the end of the names into one small local function, NamesEnd, and let FPathByteSize, FReplaceNameAt and FAppendName share it. FPathByteSize already computes exactly this value, but it begins with an MG_CHECK that ends the process for an invalid path. FReplaceNameAt checks only the header size and the index, so calling FPathByteSize from there could turn a call that works today into a fatal report. The local function has no check of its own and relies on the conditions that each caller has already tested.

I considered making the failed cut in FReplaceNameAt put the old name back, so that leftover bytes would not arise there. That would change a result which the present comment states on purpose, and it would not help with oversized handles that come from elsewhere. Normalising the path before an append is no better, because it could rewrite components that the caller wants kept. Using the right offset treats the cause wherever the leftover bytes come from.

In FReplaceNameAt the three cases of growing, shrinking and equal length can then become one sequence. The handle grows first, but only when the new end lies past its size; the later names move, the new name is written, and the handle is cut last if it is larger than needed. For a handle without leftover bytes this gives the same bytes and statuses as now. BlockMove is safe for overlapping ranges, and moving the names onto themselves for an equal length is harmless. The copy of the name is still taken first, since the name may lie inside the block.

One result does change for an equal-length replacement. Today it never resizes, whereas on an oversized handle it will now cut, and so it can return the status of a failed cut with the new name in place. That is the rule which shortening a name already follows, so I prefer it to a special case. A failure to grow still returns before any byte has moved, which leaves the path unchanged.

For FAppendName I keep the single resize ahead of the write, even when it makes the handle smaller. Cutting after the write could return an error for a path that has already gained the name, and a caller such as the package code, which tests the result against MgNoError, would be misled. Resizing to the end of the names plus the new name never cuts into an existing name. If it fails, neither the names nor the count have changed. A block whose count claims more names than it holds should probably still append at the handle's end, because NameOffset does not go past the block.

A test should build a path, enlarge its handle with a few nonzero bytes behind the names, append a name, and check the last name, the depth and that the handle size equals FPathByteSize. It should then replace a name on an oversized handle with a shorter, an equal and a longer one, and check the names that follow it. One more case should fail the allocation during a shortening replacement, if the fault hook reaches that resize, and then append. The ordinary replacements on tight handles, such as a long name or "x" at index 1, must give what they give today.

@@ -8,10 +8,23 @@
 // components as length-prefixed names, where an empty name is an up-level step. Readers find a
 // component with NameOffset from the header; editors resize the handle, shift the bytes after the
 // changed name with BlockMove, then rewrite the count or kind in the header. Pointers into a block
-// are looked up again after each resize rather than kept across it.
+// are looked up again after each resize rather than kept across it. The names end where the walk
+// over `count` components ends. A handle can be larger than that, as after a cut that failed, and
+// the bytes past the last name belong to no component: adding and replacing a name work from the
+// end of the names, not from the size of the handle.
 MG_SOURCE_IDENTITY("mgsource\\pathmgr\\access.cpp", "$Revision: 1 $");
 
 using namespace pathmgr;
+
+namespace {
+
+// The offset just past the last name of a path that has a header. It equals the size of the handle
+// for a path cut to its names, and is less where bytes are left over behind them.
+int32_t NamesEnd(Path path) {
+    return NameOffset(*path, MemHandleSize(path), CountOf(path));
+}
+
+}  // namespace
 
 MgStatus FPathKind(Path path, int32_t* kind) {
     if (kind == nullptr) return MgBadArgument;
@@ -41,7 +54,7 @@
     // The size is the offset just past the last name, which can be less than the handle's size;
     // normalisation resizes the handle to this value.
     if (!HasHeader(path)) return kHeaderSize;
-    return NameOffset(*path, MemHandleSize(path), CountOf(path));
+    return NamesEnd(path);
 }
 
 MgStatus FLastName(Path path, PStr name) {
@@ -86,25 +99,26 @@
     int32_t offset = NameOffset(*path, size, index);
     int32_t tail = SkipName(*path, size, offset);
     int32_t newLength = name[0] + 1;
-    // Replacing a 3-character name (4 bytes) with a 5-character one (6 bytes) gives grow = 2: the
-    // handle grows first, then the tail moves 2 bytes right.
-    int32_t grow = newLength - (tail - offset);
+    // The names after the replaced one run from tail to end; bytes left over behind them stay out
+    // of the move and out of the new size. Replacing a 3-character name (4 bytes) with a
+    // 5-character one (6 bytes) puts newEnd 2 bytes past end.
+    int32_t end = NamesEnd(path);
+    int32_t newEnd = end + newLength - (tail - offset);
     // `name` may lie inside the block itself; keep a copy across the moves.
     uint8_t copy[256];
     BlockMove(name, copy, newLength);
-    if (grow > 0) {
-        MgStatus status = MemResizeHandle(path, size + grow);
+    if (newEnd > size) {
+        // Only names that outgrow the handle need a larger one. A failure here leaves the path as
+        // it was.
+        MgStatus status = MemResizeHandle(path, newEnd);
         if (status != MgNoError) return status;
-        BlockMove(*path + tail, *path + tail + grow, size - tail);
-    } else if (grow < 0) {
-        // Shrinking moves the tail left before the resize, so no byte past the new end is lost;
-        // the new name is written even when the resize fails, and that status is returned.
-        BlockMove(*path + tail, *path + tail + grow, size - tail);
-        MgStatus status = MemResizeHandle(path, size + grow);
-        BlockMove(copy, *path + offset, newLength);
-        return status;
     }
+    // The handle now holds both the old and the new end of the names, so the later names can move
+    // either way without losing a byte.
+    BlockMove(*path + tail, *path + offset + newLength, end - tail);
     BlockMove(copy, *path + offset, newLength);
+    // The cut comes last: the new name is in place even when it fails, and that status is returned.
+    if (newEnd < size) return MemResizeHandle(path, newEnd);
     return MgNoError;
 }
 
@@ -114,13 +128,18 @@
     if (name == nullptr || (IsRootedKind(KindOf(path)) && name[0] == 0)) return MgBadArgument;
     int32_t count = CountOf(path);
     if (count >= kMaxCount) return MgBadArgument;
-    int32_t size = MemHandleSize(path);
+    // The new name goes right behind the last one, where a reader looks for component `count`;
+    // bytes left over in the handle from there on are overwritten or cut off.
+    int32_t end = NamesEnd(path);
+    int32_t newLength = name[0] + 1;
+    // `name` may lie inside the block itself; keep a copy across the resize.
     uint8_t copy[256];
-    BlockMove(name, copy, name[0] + 1);
-    // The name is written at the old end of the handle.
-    MgStatus status = MemResizeHandle(path, size + copy[0] + 1);
+    BlockMove(name, copy, newLength);
+    // The resize can grow or cut the handle, and spares every byte before `end` either way. It
+    // comes before the name and the count are written, so a failure leaves the path as it was.
+    MgStatus status = MemResizeHandle(path, end + newLength);
     if (status != MgNoError) return status;
-    BlockMove(copy, *path + size, copy[0] + 1);
+    BlockMove(copy, *path + end, newLength);
     WriteCount(*path, count + 1);
     return MgNoError;
 }
